When storing a change of recipients fails and reading the list again fails too, the user gets a second error box for what is usually one problem. The failed write should be the only error shown, with the list refresh still attempted.

AlternaDestinatario and SelecionaTodos end the same way: one ui::executa for the write and a second, independent ui::executa for dm_->relista. The result of the first is dropped. ui::executa shows any error other than a data::Abort in a box, so a cause that breaks both steps is announced twice. In AlternaDestinatario the notice is saved first and a refused save returns early, so this needs a failure that starts after the save, such as a connection that drops between the save and the toggle. In SelecionaTodos the comment promises that an error is reported once, and the second box undermines that.

The refresh after a failure is deliberate and I want to keep it, because the grid should show what is really stored. That rules out putting the write and dm_->relista in one ui::executa, or skipping the refresh when the write fails. Instead I keep the result of the write and choose the guard for the refresh from it. After a successful write, a refresh error is news to the user, so it stays under ui::executa. After a failed write, the refresh is a best-effort one, and ui::executaSemAviso exists for that: it logs the error and shows nothing.

Take ColaboradorID 7, with the connection lost just after the save. At present alternaDestinatario(7) throws and shows a box, then relista(7) throws and shows another. With the change the first box appears and the second error only goes to the log. If alternaDestinatario(7) succeeds and only relista(7) fails, there is one box both before and after. A write that ends in data::Abort also makes ui::executa return false. The user has already been told in that case, so a quiet refresh suits it too.

The file's opening comment says that database work after opening runs inside ui::executa, so it has to mention the exception. A test should make both steps fail and expect one message, for the toggle and for the selection of everyone. It should also make only the write fail and check that the list is still read again, and make only the refresh fail and check that its error is still shown.

@@ -4,7 +4,7 @@
  * the notice's dataset, while date and hour sit in free widgets that the module reads through
  * callbacks. Each change of recipients first saves the notice, then writes the recipients, then
  * lists them again. Database work after opening runs inside ui::executa, whose result tells the
- * save's callers whether to go on.
+ * save's callers whether to go on; a listing after a failed write uses ui::executaSemAviso.
  */
 #include "evaluation/treinamentos/ufrmConfigEnvioNotificacao.h"
 
@@ -161,10 +161,13 @@
     // The empty check comes first, so a double click on an empty list does not save the notice.
     if (cdsColaborador->isEmpty() || !SalvaNotificacao()) return;
     const int colab = cdsColaborador->fieldByName(QStringLiteral("ColaboradorID")).asInteger();
-    ui::executa([&] { dm_->alternaDestinatario(colab); });
+    const bool alternou = ui::executa([&] { dm_->alternaDestinatario(colab); });
     // Runs separately from the toggle, so the list is refreshed even when the toggle fails. The
     // key was copied beforehand, so it does not depend on the dataset's current row.
-    ui::executa([&] { dm_->relista(colab); });
+    const auto relista = [&] { dm_->relista(colab); };
+    // After a failed toggle the user has been told already: a second error is only logged.
+    if (alternou) ui::executa(relista);
+    else ui::executaSemAviso(relista);
 }
 
 void TfrmConfigEnvioNotificacao::SelecionaTodos(bool incluir) {
@@ -172,9 +175,12 @@
     const int atual = cdsColaborador->fieldByName(QStringLiteral("ColaboradorID")).asInteger();
     // One pass in one transaction: an error leaves the recipients as they
     // were and is reported once.
-    ui::executa([&] { dm_->marcaTodos(incluir); }, ui::Ampulheta::Sim);
-    // Also runs after a failed pass, so the grid is listed again in either case.
-    ui::executa([&] { dm_->relista(atual); });
+    const bool marcou = ui::executa([&] { dm_->marcaTodos(incluir); }, ui::Ampulheta::Sim);
+    // Also runs after a failed pass, so the grid is listed again in either case; an error of
+    // the listing is then only logged, as in AlternaDestinatario.
+    const auto relista = [&] { dm_->relista(atual); };
+    if (marcou) ui::executa(relista);
+    else ui::executaSemAviso(relista);
 }
 
 } // namespace talvane
